Start-up treats the first tab it made as the page everything else follows, even when that tab loads nothing because its address went to the window or to another application. The spare web view then waits for a load that never comes, and the next tab is given that empty tab's web process. Likewise, a starting page that yields to the tab sharing its process waits out its full time limit when that tab's address is handed away. Start-up should go by tabs that really open a page, and a yielding page should continue once the other tab has nothing to load.

The problem is in what start-up does after it has asked for the first loads. startPendingInitialLoads walks the collected tabs, starts each one, and keeps a single controller called first. The only preference it applies is that a tab of a persistent environment replaces one of a private environment. Whether the tab actually loads anything is never asked, although startInitialLoad has just found that out.

startInitialLoad knows the case well. After navigate it checks tab_.isLoading, and when that is false its own comment says that the address went to the window or to another application and nothing loads. It then sets the phase to idle and publishes the tab as not loading. That knowledge stays in the tab, and the start-up code that runs next ignores it.

Two things hang on first. Its view is given to shareStartingWebProcess, so that the next tab runs in the process that is already starting. The same view is given to prepareSpareWebViewOnceLoaded, which by its declaration makes the spare once that view has loaded its page or has gone. A view that loads nothing does neither while its tab stays open, so the spare is not made through this path, and the shared process is one that no first page is starting.

Take two ordinary tabs at start: A, whose address goes to another application, and B, which loads a web page. Under the present lines A becomes first because first is empty, and B cannot replace it because A's environment is already persistent. The spare therefore waits on A, while the page that really loads is B's. Under the new lines A ranks as persistent without a page and B as persistent with a page, so B leads, its process is shared, and the spare follows B's load.

The yield has the same blind spot from the other side. yieldFirstLoadTo connects to "load-changed" on the taker's view and goes on when it sees WEBKIT_LOAD_FINISHED, when the view goes, when the starting page is shown, or when firstLoadYieldSeconds has passed. If the taker's address is handed away, there is no finish and its view stays. A hidden starting page that holds its load then waits for the timer, which the class sets to 3.0 seconds, in favour of a page that will not come.

For the choice of tab, I want a small file-local type that looks at each controller right after its load was started. It compares pairs of "persistent" and "opens a page", in that order. The existing preference for ordinary windows therefore stays the stronger one, and opening a page only decides between tabs of the same kind. The comparison is strict, so among equals the tab made first still wins, as it does today.

"Opens a page" needs more than tab.isLoading. A form's answer shows a notice without being marked as loading by startInitialLoad, yet that notice is a page put into the view, so isFormResponse counts. A tab whose load ran before start-up got round to it may already have finished, so hasLoadedPage counts too. Both kinds keep the treatment they get now, and the new path is left for tabs that have no page and none coming.

One combination needs its own answer: the ordinary tab loads nothing while a private tab loads a page. Switching to the private environment would spend the browser's one spare on the private window, although the present rule clearly favours the ordinary one. I keep the ordinary environment and let its spare wait for the private page's load. The declaration of prepareSpareWebViewOnceLoaded does not tie the view to the environment, but I still have to check its implementation on that point.

When no tab opens a page, there is no first paint to protect, which is the reason the existing comment gives for delaying the spare. The environment can call prepareSpareWebView at once. I do not share the idle tab's process in either of these cases: the next tab either gets the spare or, while the spare still waits on the private page, presumably a view of its own.

For the yield, a second timer or a shorter limit would be the wrong tool, because it would also cut short the takers that do load. The existing handler already has the right shape: destroying its closure ends the wait. What is missing is a way for the taker's own controller to reach that handler. I move the handler out of the member function into a file-local struct, FirstLoadYield, whose end disconnects it from a given view by its function.

The closure data becomes a std::function instead of a weak pointer to the controller, because endFirstLoadHold is private and a file-local type cannot call it. The lambda is written inside yieldFirstLoadTo, where access is allowed, and holds the controller weakly as before. The timer can use the same lambda, which removes a second copy of the same three lines. Calling end on a view that nobody waits for matches no handler and does nothing, so the caller needs no check.

The taker calls end in two places. The first is the branch of startInitialLoad where nothing loads, after the tab has been published as idle. The second is the destructor, because a view can outlive its controller when something else keeps a reference, and a page whose tab is closed should hold nobody back. For a taker whose address is handed away, the wait now ends on the turn that tries its first load instead of after 3.0 seconds.

The order of events for a taker that does load should not move. The handler is still connected with G_CONNECT_AFTER, so the taker's own tab hears the finish first, and the wait still ends through the closure's destruction. endFirstLoadHold clears yieldsFirstLoad_ through std::exchange before it does anything else, so a timer and an ended yield that both fire release the held decision once.

Tests should pin the choice first: with A and B as above, the next tab shares B's web process, and a spare exists once B has finished. A start with only A should have a spare without waiting for any load. For the yield, a hidden starting page with a taker whose address goes to the window should commit well before firstLoadYieldSeconds, which a test can raise because it is a mutable static. A plain start with a single loading tab should still share its process and make the spare only after that load.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,40 @@
     static PendingInitialLoads pending;
     return pending;
 }
+
+// Whether a tab whose first load was asked for has a page, or one coming. A form's answer
+// shows its notice, which is a page of the view's too; an address that went to the window
+// or to another application leaves the view without any.
+bool opensPage(const WebKitTabController& controller)
+{
+    const Tab& tab = controller.tab();
+    return tab.isLoading || tab.isFormResponse || controller.hasLoadedPage();
+}
+
+// The tabs the rest of the start goes by, picked as their first loads are asked for.
+struct StartingTabs {
+    // The tab whose environment gets the spare view: an ordinary window's before a private
+    // one's, and among those one that opens a page before one that does not.
+    std::shared_ptr<WebKitTabController> leading;
+    // The first tab that opens a page, in whichever environment.
+    std::shared_ptr<WebKitTabController> opening;
+
+    void consider(const std::shared_ptr<WebKitTabController>& controller)
+    {
+        if (!opening && opensPage(*controller)) {
+            opening = controller;
+        }
+        if (!leading || rank(*controller) > rank(*leading)) {
+            leading = controller;
+        }
+    }
+
+private:
+    static std::pair<bool, bool> rank(const WebKitTabController& controller)
+    {
+        return {controller.environment()->isPersistent(), opensPage(controller)};
+    }
+};
 
 void followNavigationGesturesOntoTheScreen(WebKitWebView* view)
 {
@@ -50,6 +86,39 @@
     g_signal_connect(widget, "map", G_CALLBACK(Gestures::shown), nullptr);
     g_signal_connect(widget, "unmap", G_CALLBACK(Gestures::hidden), nullptr);
 }
+
+// A starting page's wait for the page of the tab that shares its web process, kept as a
+// handler on that tab's view (`taker`). It is over when the other page has loaded (its
+// finish follows a failure too), once its own tab has heard of that; when the view went,
+// as the handler's data goes with it; or when the other tab ends it, having nothing to load.
+struct FirstLoadYield {
+    using Over = std::function<void()>;
+
+    static void begin(WebKitWebView* taker, Over over)
+    {
+        g_signal_connect_data(taker, "load-changed", G_CALLBACK(loadChanged),
+                              new Over(std::move(over)), handlerGone, G_CONNECT_AFTER);
+    }
+    // Nothing happens when no page waits for `taker`'s.
+    static void end(WebKitWebView* taker)
+    {
+        g_signal_handlers_disconnect_matched(taker, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(loadChanged), nullptr);
+    }
+
+private:
+    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+    {
+        if (event == WEBKIT_LOAD_FINISHED) {
+            g_signal_handlers_disconnect_by_data(view, data);
+        }
+    }
+    static void handlerGone(gpointer data, GClosure*)
+    {
+        const std::unique_ptr<Over> over(static_cast<Over*>(data));
+        (*over)();
+    }
+};
 
 } // namespace
 
@@ -109,6 +178,8 @@
             // The address went to the window or to another application: nothing loads.
             diagnostics_.setPhase(NavigationPhase::idle);
             update([](Tab& tab) { tab.isLoading = false; });
+            // A starting page that let this tab's load first has nothing to wait for.
+            FirstLoadYield::end(webView_.get());
         }
     }
 }
@@ -117,29 +188,40 @@
 {
     pendingInitialLoads().isCollecting = false;
     auto pending = std::exchange(pendingInitialLoads().loads, {});
-    std::shared_ptr<WebKitTabController> first;
+    StartingTabs starting;
     for (auto& [weak, url] : pending) {
         if (auto controller = weak.lock()) {
             controller->startInitialLoad(url);
-            if (!first || (!first->environment_->isPersistent() &&
-                           controller->environment_->isPersistent())) {
-                first = controller;
+            starting.consider(controller);
+        }
+    }
+    const auto& leading = starting.leading;
+    if (!leading) {
+        return;
+    }
+    WebKitEnvironment& environment = *leading->environment_;
+    if (!opensPage(*leading)) {
+        // Its address went elsewhere: its view has no load to wait for, and no first page
+        // is starting its process. The spare still keeps out of the way of a page that
+        // loads in another environment; without one there is no first paint to hold back.
+        if (starting.opening) {
+            environment.prepareSpareWebViewOnceLoaded(starting.opening->webView());
+        } else {
+            environment.prepareSpareWebView();
+        }
+        return;
+    }
+    // The page of the tab made over it (an agent's new tab right after the start) loads
+    // first in their shared process, not after the starting page's.
+    environment.shareStartingWebProcess(
+        leading->webView(), [weak = std::weak_ptr(leading)](WebKitWebView* taker) {
+            if (const auto controller = weak.lock()) {
+                controller->yieldFirstLoadTo(taker);
             }
-        }
-    }
+        });
     // The next tab's process starts once the first page has loaded: started beside the
     // first pages', it held their first paint back.
-    if (first) {
-        // The page of the tab made over it (an agent's new tab right after the start)
-        // loads first in their shared process, not after the starting page's.
-        first->environment_->shareStartingWebProcess(
-            first->webView(), [weak = std::weak_ptr(first)](WebKitWebView* taker) {
-                if (const auto starting = weak.lock()) {
-                    starting->yieldFirstLoadTo(taker);
-                }
-            });
-        first->environment_->prepareSpareWebViewOnceLoaded(first->webView());
-    }
+    environment.prepareSpareWebViewOnceLoaded(leading->webView());
 }
 
 void WebKitTabController::yieldFirstLoadTo(WebKitWebView* taker)
@@ -148,38 +230,21 @@
         return;
     }
     yieldsFirstLoad_ = true;
-    // Over when the other page has loaded (its finish follows a failure too), once its own
-    // tab has heard of that, or when its view went: the handler's data goes with the view.
-    struct Yield {
-        static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
-        {
-            if (event == WEBKIT_LOAD_FINISHED) {
-                g_signal_handlers_disconnect_by_data(view, data);
-            }
-        }
-        static void over(gpointer data, GClosure*)
-        {
-            auto* yielding = static_cast<std::weak_ptr<WebKitTabController>*>(data);
-            if (const auto controller = yielding->lock()) {
-                controller->endFirstLoadHold(true);
-            }
-            delete yielding;
-        }
-    };
-    g_signal_connect_data(taker, "load-changed", G_CALLBACK(Yield::loadChanged),
-                          new std::weak_ptr<WebKitTabController>(weak_from_this()), Yield::over,
-                          G_CONNECT_AFTER);
+    // Whichever comes first lets the load go on: the other tab's page is done with, this
+    // page is shown, or the time is up.
+    const auto goOn = [weak = weak_from_this()] {
+        if (const auto controller = weak.lock()) {
+            controller->endFirstLoadHold(true);
+        }
+    };
+    FirstLoadYield::begin(taker, goOn);
     firstLoadShownHandler_ = g_signal_connect(
         webView_.get(), "map",
         G_CALLBACK(+[](GtkWidget*, gpointer self) {
             static_cast<WebKitTabController*>(self)->endFirstLoadHold(true);
         }),
         this);
-    firstLoadYieldEnd_ = MainQueue::after(firstLoadYieldSeconds, [weak = weak_from_this()] {
-        if (const auto controller = weak.lock()) {
-            controller->endFirstLoadHold(true);
-        }
-    });
+    firstLoadYieldEnd_ = MainQueue::after(firstLoadYieldSeconds, goOn);
 }
 
 bool WebKitTabController::holdsFirstLoad(WebKitPolicyDecision* decision)
@@ -251,6 +316,9 @@
 WebKitTabController::~WebKitTabController()
 {
     endFirstLoadHold(false);
+    // Nor does a starting page wait any longer for the page of a tab that is gone, should
+    // the view stay.
+    FirstLoadYield::end(webView_.get());
     // The page's message routes stay until the registry releases them: a newer controller
     // of the same tab may own them by now. What is left only holds this one weakly.
     g_signal_handlers_disconnect_by_data(webView_.get(), this);
